The arithmetic promises that every vector path gives the same bits as the scalar one, but a silent normalization takes its path's result on trust. If a processor or compiler breaks that promise, the wrong number goes back to the caller with no sign of it. Please add a build switch, `QV_CHECK_PATHS`, off by default. With it set to 1, a silent call on any path but the scalar one should be held to the scalar path's bits and should end in an error saying where they first differ. Ordinary builds must behave as they do now.

A silent call goes through `normalize_silent`, which for n above 0 runs `sign_and_level_pass` and then, if that returns true, either `zero_result` or `carry_propagation`, the pass and the propagation both with the `path` it is given. Nothing compares the outcome with anything. The vector code is documented as performing the same IEEE operations on the same values whatever the path, so its results should be the same bits. That is a strong promise, and on a machine where it fails nobody finds out.

The failure would be quiet because the values stay plausible. Suppose the path taken leaves 0.0 in a segment where the scalar path leaves -0.0. Today `normalize_silent` returns that vector, and even a caller comparing segments with `==` would see no difference. A last-bit difference in a large segment is just as easy to miss, and it can carry into later sums.

I want a way to ask the question on the actual machine with the actual data. The natural reference is the scalar path, since the stages already take a `vector_path` argument and accept `vector_path::scalar`. Running the same stages on a copy of the raw sum needs no second implementation of the arithmetic. Comparing against an independent high-precision sum would test something else, namely accuracy, and it would raise differences that are not path faults.

The check costs an allocation, a copy and a full scalar run for each call, so it cannot be on in normal builds. A run-time option would need a new argument to `normalize` or some global state, and the gateway, the benchmark and the test support all call `normalize` with its present signature. A preprocessor switch leaves that signature alone. The build switches in the host interface header already use the `QV_` prefix, so `QV_CHECK_PATHS` fits, and it defaults to 0 when the build does not define it.

I put the checking functions under `#if` rather than behind a constant condition. With the switch off, the object code then has no reference to `mexErrMsgTxt` from here, so a program that links this arithmetic needs nothing new. The cost is that an ordinary build does not compile the checking code, so at least one build configuration should set the switch, or that code can go stale.

The comparison should say which half of the work went wrong, so I make it twice. After the sign and level pass I compare the n segments of the work vector, and at the end I compare the n + 1 segments of the result. To run the second half on both vectors I move the last leading-zero removal and the carry propagation into `finish_silent`. An ordinary call then runs the pass and, if it returns true, `finish_silent`, which is the same sequence with the same condition as now.

The return value of `sign_and_level_pass` needs care, because false means the result is already complete. The comment above it mentions only the special value, yet the function also returns false after writing zeros, so I correct that wording now that two callers depend on it. In the checked run each vector is finished according to its own return value. If the two runs ever disagreed on that point, neither would be pushed through a stage it should skip, and the final comparison would still cover all n + 1 segments.

The comparison has to be on bits and not on doubles. With `==`, a NaN would differ from itself and the two zeros would look alike, so the check would raise false alarms on one and miss faults on the other. I copy each segment into a `std::uint64_t` with `memcpy`, as the special value is already handled here, which also keeps a signalling NaN out of the x87 unit in a 32-bit build. The message prints those bits in hexadecimal, because a decimal form would show two different NaNs as the same text.

For the zero example, take segment 2 after the sign and level pass, with 0.0 on the path taken and -0.0 on the scalar path. The present code carries on and returns. With the switch set to 1, the call ends with "normalize: after the sign and level pass, segment 2 is 0000000000000000 on the path taken, 8000000000000000 on the scalar path". When both runs agree, the copy is freed and the caller gets the vector its own path computed, not the scalar copy.

Some calls have nothing to check. With n of 0, `normalize_silent` still writes its single zero and returns before the switch has any effect, so no block is allocated. A silent call already on `vector_path::scalar` would only be compared with itself, so it takes the ordinary route. Listed calls keep to the scalar path by design, so I leave them out and say so in the comment above `normalize`.

Memory follows the existing habits. The copy comes from `zeroed_block`, with room for n + 1 segments because the stages write that many in place, and the count is widened to `std::size_t` before the addition. On a mismatch I free the copy before calling `mexErrMsgTxt`, since that call does not return. The caller's own block is then left to the host, which probably reclaims it as it does after any other error.

A test should build with the switch on and run the existing normalization cases on each path the processor has, expecting the same results and no error. Useful inputs are a raw sum with a leading zero, one that is all zeros, one holding an infinity or a NaN, and one long enough for the vector loops to run. Exercising the error itself needs a path that is deliberately wrong, which is probably easiest with a substitute stage linked in for that one test. The default build needs no new expectations.

@@ -1,5 +1,8 @@
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "arith/normalize_steps.h"
@@ -8,6 +11,15 @@
 #include "arith/tracer.h"
 #include "arith/vector_path.h"
 #include "gateway/shared/block_size.h"
+#include "gateway/shared/mex_api.h"
+
+// Build switch, off unless the build defines it to 1: a silent call on a
+// path other than the scalar one then runs the scalar path beside it, on a
+// copy of the raw sum, and ends in an error that names the first segment
+// found whose bits are not the same.
+#ifndef QV_CHECK_PATHS
+#define QV_CHECK_PATHS 0
+#endif
 
 namespace {
 
@@ -52,6 +64,36 @@
   std::memcpy(&values[0], &special, sizeof special);
   for (int i = 1; i <= n; i++) values[i] = 0.0;
 }
+
+#if QV_CHECK_PATHS
+// A copy of the raw sum v of n > 0 segments, with room for its result, in a
+// new block of the caller's.
+double *copy_raw_sum(const double *v, int n) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  double *copy = static_cast<double *>(zeroed_block(count + 1, sizeof(double)));
+  std::memcpy(copy, v, count * sizeof(double));
+  return copy;
+}
+
+// Holds count segments of v to those of twin, the scalar path's, bit for
+// bit: zeros of either sign and NaNs count as they are stored. At the first
+// that differs twin is freed and the call ends in an error.
+void check_same_bits(const char *when, const double *v, double *twin, int count) {
+  for (int i = 0; i < count; i++) {
+    std::uint64_t taken, scalar;
+    std::memcpy(&taken, &v[i], sizeof taken);
+    std::memcpy(&scalar, &twin[i], sizeof scalar);
+    if (taken == scalar) continue;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "normalize: %s, segment %d is %016" PRIx64 " on the path taken, %016" PRIx64
+                  " on the scalar path",
+                  when, i, taken, scalar);
+    mxFree(twin);
+    mexErrMsgTxt(message);  // does not return
+  }
+}
+#endif
 
 // The stages of a listed call: the sign and level pass through the
 // decomposition split_mantissas and split_exponents make, listed before
@@ -94,8 +136,9 @@
 // special value before any stage runs. Where segment 0 is not zero (no
 // leading zero to remove), the search for the pass's first step that may
 // change something comes first: the segments it passes over are finite,
-// so only those below need the look for one that is not. False when the
-// sum is that special value, written into v.
+// so only those below need the look for one that is not. False when v
+// already holds the whole result, n + 1 segments: that special value, or
+// zeros.
 bool sign_and_level_pass(double *v, int n, int mant_length, vector_path path) {
   const bool leading_zero = v[0] == 0.0;
   if (leading_zero) {  // every segment looked at before the removal moves them
@@ -118,12 +161,40 @@
   return true;
 }
 
+// The rest of a silent call, from the work vector that the sign and level
+// pass leaves in v to the result.
+void finish_silent(double *v, int n, int mant_length, vector_path path);
+
+#if QV_CHECK_PATHS
+// The stages of a silent call on the path given and, on a copy, on the
+// scalar one, compared after the sign and level pass and at the end.
+void normalize_checked(double *v, int n, int mant_length, vector_path path) {
+  double *twin = copy_raw_sum(v, n);
+  const bool unfinished = sign_and_level_pass(v, n, mant_length, path);
+  const bool twin_unfinished = sign_and_level_pass(twin, n, mant_length, vector_path::scalar);
+  check_same_bits("after the sign and level pass", v, twin, n);
+  if (unfinished) finish_silent(v, n, mant_length, path);
+  if (twin_unfinished) finish_silent(twin, n, mant_length, vector_path::scalar);
+  check_same_bits("at the end", v, twin, n + 1);
+  mxFree(twin);
+}
+#endif
+
 void normalize_silent(double *v, int n, int mant_length, vector_path path) {
   if (n <= 0) {
     zero_result(silent_tracer{}, v, n);
     return;
   }
-  if (!sign_and_level_pass(v, n, mant_length, path)) return;
+#if QV_CHECK_PATHS
+  if (path != vector_path::scalar) {
+    normalize_checked(v, n, mant_length, path);
+    return;
+  }
+#endif
+  if (sign_and_level_pass(v, n, mant_length, path)) finish_silent(v, n, mant_length, path);
+}
+
+void finish_silent(double *v, int n, int mant_length, vector_path path) {
   // Most sums keep a segment 0 that is not zero: no leading zero to remove.
   if (v[0] == 0.0 &&
       (all_zero(v, n) || !strip_leading_zeros(silent_tracer{}, v, n, mant_length, true, path)))
@@ -134,7 +205,8 @@
 
 }  // namespace
 
-// The stages on a raw sum.
+// The stages on a raw sum. QV_CHECK_PATHS concerns silent calls alone: a
+// listed one keeps to the scalar path and has no other to be held to it.
 template <class T>
 void normalize(const T &t, double *values, int count, int mant_length, vector_path path) {
   if constexpr (T::lists) normalize_listed(t, values, count, mant_length);
